ChildProcess::End asks a command to end with SIGTERM, but that request can fail to arrive. A command inherits the signals its starting thread blocks, and an ignored SIGTERM, so it may run through the whole grace and be killed. A stopped command does the same. Commands should start with no signals blocked and with SIGTERM at its default action, and a stopped one should still act on the request, also when our program has gone. The watcher must survive requests that come before its trap is set. If a shell cannot be prepared this way, Start should fail with the reason.

End relies on one call, kill with SIGTERM on the command's process group, and then waits for its grace. That only works if the command is able to take SIGTERM. Nothing in the way the shell is started guarantees this, because SpawnShell sets the process group and gives SIGPIPE its default action, and leaves the rest of the signal state as it was inherited.

Two pieces of that state survive an exec. The first is the signal mask: the new process starts with the mask of the thread that called posix_spawn. A program that blocks SIGTERM in order to collect it with sigwait, or a worker thread that blocks everything, passes the block on. The second is an ignored signal, which stays ignored after exec. POSIX also lets a non-interactive shell refuse to trap a signal that was ignored when it started, so a command could not even repair this with its own trap.

Take the command "echo started; exec sleep 30", started from a thread that has SIGTERM blocked, and then End with a grace of 5 seconds. Under the present lines SIGTERM is sent and stays pending, because sleep never unblocks it. End waits the 5 seconds, the process is killed, and the result is signal 9 with killed set. With an empty mask in the new process, the same call ends sleep at once, and the result is signal 15 with killed unset.

This matters beyond the delay. A device emulator that gets SIGTERM can close its port and flush its files, while one that gets SIGKILL cannot. The runner also prints how the device was ended, so a blocked signal in our own program would be presented to the user as a device that refused to stop.

A stopped process is the other way to miss the request. The command runs in a group of its own, so if it opens the terminal it is a background job there, and the terminal may stop it. SIGTERM then stays pending until the process is continued. With "echo started; kill -STOP $$" the shell stops itself, and today End can only wait out the grace. Sending SIGCONT right after SIGTERM lets the shell resume and take the pending signal, so it ends by signal 15. The order matters: with SIGCONT first, the command could stop again before SIGTERM arrives.

The watcher script has the same gap, since it sends only SIGTERM to the group before it sleeps and kills. It should send SIGCONT as well, so that a stopped command gets the same chance when our program has gone. A process that is already running is not disturbed by SIGCONT unless it has a handler for it, so I can send it unconditionally in both places and need no check for a stopped state.

For the mask, I use POSIX_SPAWN_SETSIGMASK with an empty set. The alternative is to change the mask of the calling thread around posix_spawn and restore it afterwards. That would briefly let signals reach our own program when it had asked not to get them, and the attribute avoids this entirely. For the ignored signal, SIGTERM simply joins SIGPIPE in the set given to posix_spawnattr_setsigdefault.

I do not reset every signal. SIGHUP is typically ignored because the user ran the program under nohup, and SIGINT and SIGQUIT because a script put it in the background. Those are choices of the person who started the program, and End does not use any of the three. Only SIGTERM carries the request, so only its action changes.

Clearing the mask has a side effect on the watcher. It protects itself with a trap, but there is a short time between posix_spawn and the moment the shell has run that trap. A SIGTERM to the group in that time kills the watcher, and the group then has no guard if our program dies during the grace. The window exists today when nothing is blocked, and an empty mask would open it in the remaining cases too. The watcher should therefore start with SIGTERM, SIGINT and SIGHUP blocked, the same three that its trap ignores. Its sleep inherits both the block and the ignored state, which does no harm, because the final SIGKILL cannot be blocked.

The shell's preparation now carries real guarantees, so its failures can no longer be dropped. At present the results of the attribute calls and the file actions are ignored. If posix_spawn_file_actions_adddup2 ran out of memory for the output, for instance, the command would start with its output going wherever ours goes. If posix_spawnattr_setsigmask failed unnoticed, we would be back at the problem above. These failures are rare, but each function returns an error number, and Start already has a way to report one.

That leads me to put file actions, attributes and signal sets into one object, ShellSpawn, instead of adding parameters to SpawnShell. It keeps the first failure, and its Start returns that failure before any process is created. Separate checks at each file action would spread six early returns through ChildProcess::Start, and the second half of them would also have to clear the group. With the failure held in the object, the two existing branches cover everything, and the message keeps its form: cannot start the command with /bin/sh, followed by the reason.

The destructor needs some care. Destroying file actions or attributes whose init failed is undefined, so ShellSpawn remembers separately which of the two were made. For the same reason, Open and Join do nothing once a failure is held, and Start looks at the failure before it touches the attributes. The object is not copyable, as FileActions is not today.

The interface stays as it is, and so do the signatures of Start, Poll and End. What a caller can notice is that a command no longer inherits blocked signals or an ignored SIGTERM, that a stopped command ends by the request, and that a failed preparation makes Start return false. A command that deliberately ignores SIGTERM after it has started still ignores it and is still killed after the grace.

Tests should pin down three cases. One blocks SIGTERM with pthread_sigmask, starts a long sleep, restores the mask, and expects End to report signal 15 with killed unset. A second does the same with SIGTERM set to SIG_IGN. The third uses a shell that stops itself, and it is safe from timing: if End comes before the stop, SIGTERM ends the shell anyway, so the expected result is signal 15 in both orders. The window before the watcher's trap is hard to hit reliably in a test, so I rely on the blocked mask there.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <initializer_list>
 #include <thread>
 #include <utility>
 
@@ -23,12 +24,13 @@
 // The watcher leads the command's group and waits on its standard input, a
 // pipe only this program writes to. The pipe closes when this program ends,
 // however it ends, a kill included: then the watcher asks the whole group to
-// end and kills it after the grace End gives. It ignores the requests itself,
-// so that it lives to give the kill.
+// end, as AskGroupToEnd does, and kills it after the grace End gives. It
+// ignores the requests itself, so that it lives to give the kill.
 std::string WatcherScript()
 {
     const auto grace = std::chrono::ceil<std::chrono::seconds>(ChildProcess::kDefaultGrace);
-    return "trap '' TERM INT HUP; read x; kill -TERM 0; sleep " + std::to_string(grace.count()) + "; kill -KILL 0";
+    return "trap '' TERM INT HUP; read x; kill -TERM 0; kill -CONT 0; sleep " + std::to_string(grace.count()) +
+           "; kill -KILL 0";
 }
 
 ChildExit FromStatus(int status)
@@ -54,43 +56,116 @@
     }
 };
 
-// What posix_spawn opens and joins in the new program, destroyed when it
-// goes out of scope.
-struct FileActions {
-    posix_spawn_file_actions_t actions;
-    FileActions() { posix_spawn_file_actions_init(&actions); }
-    ~FileActions() { posix_spawn_file_actions_destroy(&actions); }
-    FileActions(const FileActions&) = delete;
-    FileActions& operator=(const FileActions&) = delete;
+// A shell about to be started: what posix_spawn opens, joins and sets in it.
+// The first step that fails is kept and Start returns it, so no shell runs
+// half prepared.
+//
+// The shell blocks no signal but those given to Block, whatever the calling
+// thread blocks. SIGTERM and SIGPIPE have the system's default action in it,
+// whatever this program does with them, so End's request reaches the command
+// and a pipeline in it ends as it would from a terminal. Other signals this
+// program ignores stay ignored: nohup, for one, means them to.
+class ShellSpawn {
+public:
+    ShellSpawn()
+    {
+        hasActions_ = Keep(posix_spawn_file_actions_init(&actions_));
+        hasAttributes_ = Keep(posix_spawnattr_init(&attributes_));
+        sigemptyset(&blocked_);
+    }
+    ~ShellSpawn()
+    {
+        if (hasActions_) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+        if (hasAttributes_) {
+            posix_spawnattr_destroy(&attributes_);
+        }
+    }
+    ShellSpawn(const ShellSpawn&) = delete;
+    ShellSpawn& operator=(const ShellSpawn&) = delete;
+
+    // Opens path as fd in the shell.
+    void Open(int fd, const char* path, int flags)
+    {
+        if (failure_ == 0) {
+            Keep(posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0));
+        }
+    }
+
+    // Makes fd in the shell the same file as this program's from.
+    void Join(int fd, int from)
+    {
+        if (failure_ == 0) {
+            Keep(posix_spawn_file_actions_adddup2(&actions_, from, fd));
+        }
+    }
+
+    void Block(std::initializer_list<int> signals)
+    {
+        for (const int signal : signals) {
+            sigaddset(&blocked_, signal);
+        }
+    }
+
+    // Starts /bin/sh -c script in group (0: a group of its own, which it
+    // leads) and returns 0, or the reason it could not.
+    int Start(const std::string& script, pid_t group, pid_t& id)
+    {
+        if (failure_ != 0) {
+            return failure_;
+        }
+        sigset_t defaults;
+        sigemptyset(&defaults);
+        sigaddset(&defaults, SIGTERM);
+        sigaddset(&defaults, SIGPIPE);
+        Keep(posix_spawnattr_setflags(&attributes_,
+                                      POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+        Keep(posix_spawnattr_setpgroup(&attributes_, group));
+        Keep(posix_spawnattr_setsigdefault(&attributes_, &defaults));
+        Keep(posix_spawnattr_setsigmask(&attributes_, &blocked_));
+        if (failure_ != 0) {
+            return failure_;
+        }
+        std::string shell = "sh";
+        std::string option = "-c";
+        std::string text = script;
+        char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
+        return posix_spawn(&id, "/bin/sh", &actions_, &attributes_, arguments, environ);
+    }
+
+private:
+    // Keeps result if it is the first failure; whether it is a success.
+    bool Keep(int result)
+    {
+        if (failure_ == 0) {
+            failure_ = result;
+        }
+        return result == 0;
+    }
+
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    sigset_t blocked_;
+    bool hasActions_ = false;
+    bool hasAttributes_ = false;
+    int failure_ = 0;
 };
 
-// Starts /bin/sh -c script in group (0: a group of its own, which it leads)
-// and returns 0, or the reason it could not. SIGPIPE has the system's
-// default action in it, whatever this program does with it, so a pipeline in
-// the command ends as it would from a terminal.
-int SpawnShell(const std::string& script, const FileActions& files, pid_t group, pid_t& id)
-{
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
-    posix_spawnattr_setpgroup(&attributes, group);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    std::string shell = "sh";
-    std::string option = "-c";
-    std::string text = script;
-    char* arguments[] = {shell.data(), option.data(), text.data(), nullptr};
-    const int failure = posix_spawn(&id, "/bin/sh", &files.actions, &attributes, arguments, environ);
-    posix_spawnattr_destroy(&attributes);
-    return failure;
-}
-
 void Reap(pid_t id, int& status)
 {
     while (waitpid(id, &status, 0) < 0 && errno == EINTR) {
     }
+}
+
+// Asks the whole group to end. A stopped process, such as one the terminal
+// stopped for using it from the background, takes SIGTERM only once it goes
+// on, so SIGCONT follows.
+void AskGroupToEnd(std::intptr_t group)
+{
+    const auto watcher = static_cast<pid_t>(group);
+    kill(-watcher, SIGTERM);
+    kill(-watcher, SIGCONT);
 }
 
 // Kills what is left of the group, its watcher included, closes the pipe the
@@ -156,22 +231,25 @@
     // long as it is needed, after the command's shell too. Being a group of
     // its own also leaves a Ctrl+C meant for the runner to the runner.
     pid_t watcher = 0;
-    FileActions watcherFiles;
-    posix_spawn_file_actions_adddup2(&watcherFiles.actions, watched.fd, STDIN_FILENO);
-    posix_spawn_file_actions_addopen(&watcherFiles.actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&watcherFiles.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    if (const int failure = SpawnShell(WatcherScript(), watcherFiles, 0, watcher); failure != 0) {
+    ShellSpawn watcherShell;
+    watcherShell.Join(STDIN_FILENO, watched.fd);
+    watcherShell.Open(STDOUT_FILENO, "/dev/null", O_WRONLY);
+    watcherShell.Open(STDERR_FILENO, "/dev/null", O_WRONLY);
+    // What its script ignores, so a request that comes before the script has
+    // got that far does not end it.
+    watcherShell.Block({SIGTERM, SIGINT, SIGHUP});
+    if (const int failure = watcherShell.Start(WatcherScript(), 0, watcher); failure != 0) {
         error = "cannot start \"" + command + "\" with /bin/sh: " + std::strerror(failure);
         return false;
     }
     lifeline_ = std::exchange(lifeline.fd, -1);
 
     pid_t id = 0;
-    FileActions files;
-    posix_spawn_file_actions_addopen(&files.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&files.actions, output.fd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&files.actions, output.fd, STDERR_FILENO);
-    if (const int failure = SpawnShell(command, files, watcher, id); failure != 0) {
+    ShellSpawn commandShell;
+    commandShell.Open(STDIN_FILENO, "/dev/null", O_RDONLY);
+    commandShell.Join(STDOUT_FILENO, output.fd);
+    commandShell.Join(STDERR_FILENO, output.fd);
+    if (const int failure = commandShell.Start(command, watcher, id); failure != 0) {
         ClearGroup(watcher, lifeline_);
         error = "cannot start \"" + command + "\" with /bin/sh: " + std::strerror(failure);
         return false;
@@ -202,7 +280,7 @@
     if (!running_ || Poll()) {
         return exit_;
     }
-    kill(-static_cast<pid_t>(group_), SIGTERM);
+    AskGroupToEnd(group_);
     const auto deadline = std::chrono::steady_clock::now() + grace;
     while (std::chrono::steady_clock::now() < deadline) {
         if (Poll()) {
